When a Poll request carries the wrong method or id, or the event channel never fills, the RPC client's polling tests hang instead of failing, which hides the cause. They should stop with a failure at that point. What they check today must stay.

`AnswerPoll` checks the request with `ASSERT_EQ` and only then calls `peer_.Reply`. A fatal assertion in a helper returns from that helper, not from the test that called it. After a mismatch the Poll therefore stays unanswered while the test carries on to its next `AnswerPoll`. The client sends its next Poll only after a reply to the current one, so that read waits for a request that does not come. The back-pressure test has a second endless wait: it yields for as long as `chan->Size()` is below 10, with no limit.

Suppose the second Poll arrives with id 7. At present `AnswerPoll(2, ...)` records the mismatch and returns without replying, and `AnswerPoll(3, ...)` then blocks. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the second call. Similarly, if only 9 of the 11 events reach the channel, the present loop spins forever. With a ten-second deadline the loop ends, and `ASSERT_EQ(chan->Size(), 10u)` reports 9 against 10.

I considered turning the helper's assertions into `EXPECT_EQ` so that it always replies. That would let a test continue after the request sequence has already gone wrong, and it would answer with an id the client may not be waiting for. Stopping the caller keeps the checks as strict as they are and points at the first wrong request. A comment in `AnswerPoll` tells authors of later tests why its calls need the wrapper.

The first batch of events is a raw string that spans two lines. I give it a name before passing it on, because the macro turns its argument into text and a line break inside a raw string is awkward there. The extra whitespace between the two events is ordinary JSON whitespace. The size assertion after the loop is safe on a good run because nobody receives until later, so a full channel stays at 10. An early return still leads to the fixture's teardown, where destroying the client shuts the connection down and joins its threads.

@@ -46,6 +46,8 @@
     auto req = peer_.ReadRequestJSON();
     ASSERT_EQ(req.at("method"), "VPNServiceProxy.Poll");
     ASSERT_EQ(req.at("id"), id);
+    // Not reached on a mismatch, which leaves the client waiting: tests call this through
+    // ASSERT_NO_FATAL_FAILURE so that they end there instead of reading on.
     peer_.Reply(id, events);
   }
 
@@ -197,18 +199,20 @@
   auto chan = client_->EventChan();
   // EventChan returns the same channel on each call, so all polled events share one queue.
   EXPECT_EQ(chan, client_->EventChan());
-  AnswerPoll(1, R"({"events":[{"time":1,"type":"status","fatal":false,"error":null,"status":3},
-                              {"time":2,"type":"status","fatal":false,"error":null,"status":4}]})");
+  const std::string first =
+      R"({"events":[{"time":1,"type":"status","fatal":false,"error":null,"status":3},
+                    {"time":2,"type":"status","fatal":false,"error":null,"status":4}]})";
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(1, first));
   // Batches without events queue nothing; the next Poll follows at once.
-  AnswerPoll(2, R"({"events":[]})");
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(2, R"({"events":[]})"));
   // A reply with no events key or with events null counts as empty, not as a failed poll, which
   // would end the process.
-  AnswerPoll(3, R"({})");
-  AnswerPoll(4, R"({"events":null})");
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(3, R"({})"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(4, R"({"events":null})"));
   // An event without fatal or error still decodes; status 2 is queued as Disconnected, just as 3
   // and 4 above become Connecting and Connected.
-  AnswerPoll(5, R"({"events":[{"time":3,"type":"status","status":2}]})");
-  AnswerPoll(6, R"({"events":[]})");
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(5, R"({"events":[{"time":3,"type":"status","status":2}]})"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(6, R"({"events":[]})"));
   std::vector<event::VPNStatus> got;
   for (int i = 0; i < 3; ++i) got.push_back(chan->Receive()->Status);
   EXPECT_EQ(
@@ -229,9 +233,13 @@
     events += R"({"type":"status","status":3,"time":)" + std::to_string(i) + "}";
   }
   events += "]}";
-  AnswerPoll(1, events);
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(1, events));
   auto chan = client_->EventChan();
-  while (chan->Size() < 10) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (chan->Size() < 10 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(chan->Size(), 10u);
   // No Poll with id 2 goes out while the channel is full.
   EXPECT_TRUE(peer_.NothingWithin(std::chrono::milliseconds(200)));
   EXPECT_EQ(chan->Size(), 10u);
